When the analysis dialog of a calibration gas opens, its component fields show their current fractions but not which values they accept. The user has to guess the limits while typing. Show the permitted range as a tool tip on each component field whose fixed-point item has limits of its own, written with the same decimal separator as the contents. Fields without such limits get no range, and storing stays as it is.

Before the dialog runs, AnalyseBearbeiten walks over edits and kinder in parallel and does one thing per position: it puts GetInhalt into the field with setText. The limits of the bound item never reach the widget. They do matter, because the trial that ends in probe.SetAttribut("Inhalt", text) reports anything but Gesetzt for a value outside them. That trial probably runs only once the dialog is confirmed, so the user learns about a limit too late to correct the value in place.

The loop that fills the fields is the natural place for the range, since it already holds the field and its parameter together. I prefer a tool tip to a label or to the window title, because it needs no change to the dialog's layout and no new entry in the string table. The text is just two numbers with dots between them, so it reads the same in any language. I read Min and Max from the TParamItemFestpunkt itself instead of calling GetMin and GetMax on the parameter. The trial works on the limits of the item, and the tool tip should quote those same limits.

The limits are long double values, and a standard conversion would ignore the process decimal separator. TParamItemFestpunkt already writes its "Inhalt" with that separator, so I let a temporary item do the formatting. A new item holds 0, and its SetMin and SetMax move a content outside the limit onto it. Setting both to the same value therefore leaves exactly that value as the content, whether it is positive, negative or 0. The real item is not touched.

Take a component with Min 0 and Max 100. Today its field shows the fraction and has no tool tip from this loop; afterwards the tool tip reads "0 ... 100". With Min 0.5 and Max 12.5 and a comma as separator it reads "0,5 ... 12,5". For the upper limit, SetMin(12.5) lifts the 0 to 12.5, and SetMax(12.5) then finds nothing to move. An item that still has the limits of a newly made TParamItemFestpunkt, -999999999 and 999999999, gets no tool tip, because that range tells the user nothing about a fraction. An item of another kind, or a parameter without an item, gives an empty text too, and the field is then left alone. Positions 0 and 1 are free texts and are skipped.

The contents are still set in the same way and for the same positions, and a dialog that is left without confirming still returns false without writing. The range also appears when NurLesen is set, which does no harm. A test should open the dialog with known limits and check the tool tip of a component, including one with a decimal fraction in a limit. It should also check that Flasche and Zertifikat have none, that an item with default limits has none, and that the item's own content is unchanged afterwards.

@@ -63,6 +63,25 @@
     return probe.SetAttribut("Inhalt", text) == fw::TSetzErgebnis::Gesetzt;
 }
 
+// A limit as text, written the way a fixed-point item writes its content.
+std::string grenzeAlsText(long double grenze) {
+    fw::TParamItemFestpunkt probe("Grenze");
+    // Both limits on one value move the content, which is 0 at first, onto that value.
+    probe.SetMin(grenze);
+    probe.SetMax(grenze);
+    return probe.AttributText("Inhalt");
+}
+
+// The range the parameter's item takes. Empty for an item of another kind, for none, and for one
+// that still has the default limits, which say nothing about a fraction.
+std::string bereichAlsText(const fw::TParameter& p) {
+    const auto* item = dynamic_cast<const fw::TParamItemFestpunkt*>(p.Item);
+    if (!item) return {};
+    const fw::TParamItemFestpunkt vorgabe(item->Name);
+    if (item->Min == vorgabe.Min && item->Max == vorgabe.Max) return {};
+    return grenzeAlsText(item->Min) + " ... " + grenzeAlsText(item->Max);
+}
+
 } // namespace
 
 // The object name selects both the record and the caption. The block name is "Kalibriergas" for
@@ -89,8 +108,15 @@
     // and 12 is nC6H14.
     std::vector<QLineEdit*> edits = {form->Flasche, form->Zertifikat};
     edits.insert(edits.end(), form->Komp.begin(), form->Komp.end());
-    for (std::size_t i = 0; i < edits.size() && i < kinder.size(); ++i)
+    for (std::size_t i = 0; i < edits.size() && i < kinder.size(); ++i) {
         edits[i]->setText(QString::fromStdString(kinder[i]->GetInhalt()));
+        // The two texts have no range; a fraction names its own in the tool tip.
+        if (i < 2) continue;
+        if (const auto* p = dynamic_cast<const fw::TParameter*>(kinder[i])) {
+            const std::string bereich = bereichAlsText(*p);
+            if (!bereich.empty()) edits[i]->setToolTip(QString::fromStdString(bereich));
+        }
+    }
     // Nothing has been written up to here, so leaving the dialog without confirming keeps the old
     // values.
     if (form->exec() != 1) return false;
